When xdg-open stays in the foreground with the browser or file manager it started, the ten-second limit on our helper kills it, so a window the user has just opened can close again. We even count that case as a success. Opening a file also holds its caller until xdg-open ends or the limit passes, although the outcome is ignored.

Programs opened this way should keep running until the user closes them, including after a Ctrl+C in our terminal. Opening a file should return once xdg-open has started. Showing a folder should keep reporting success and failure as it does today.

show_folder and open_file both go through run_quietly, which hands an argument vector to core::run_process with a timeout of ten seconds. The comment above it says that a program still running at that point counts as started, "a program that stays in front until it is closed". The result expression agrees, because r.timed_out gives true.

The trouble is what the timeout does. ProcessOptions describes it as "kill after this long", so run_process does not stop waiting after ten seconds, it ends the child. On desktops that xdg-open knows well, it passes the request on and exits, and nobody notices. Where it falls back to running the browser or file manager itself, the child lives as long as the window does. That is the case the comment has in mind, and it is the case in which we kill the child and then return true.

Take an xdg-open that runs for thirty seconds before it exits with 0. Under the present code show_folder blocks for ten seconds, the child is killed, timed_out is set and the caller gets true. Whether the window disappears as well depends on how xdg-open started it and on how far the kill reaches, but nothing here protects it. The new code also waits ten seconds and returns true, and the child goes on for its remaining twenty seconds.

open_file has a second problem. Its outcome is ignored by contract, yet it waits just as long. The startup code calls it with the launcher page unless it was told not to open anything, so a browser in the foreground holds up startup for ten seconds for an answer that is thrown away. It only needs to know that xdg-open has been started, and not even that changes what it does.

The obvious small remedy is to drop the timeout from the options. That would make run_process wait until the user closes the window, and a request to show a folder would hang for all that time. Running run_process on a background thread without a timeout avoids the hang, but then a missing xdg-open is only discovered on that thread, and if our own process exits soon after open_file, the child may not have been started at all. run_process is built to run a child to its end, and what is needed here is a start followed by an optional wait.

GLib is already in use here and has g_spawn_async, which fits. It returns only after the exec has succeeded or failed, so a missing program is still reported synchronously. It looks the name up on PATH with G_SPAWN_SEARCH_PATH, can send both output streams to /dev/null, gives the child /dev/null as stdin and closes the other inherited descriptors. That last point matters more than before: a browser that outlives us must not hold on to our open sockets.

GSubprocess is the more comfortable GIO interface and would collect the child by itself. Waiting on it with a limit needs a private main context, a timer source and a cancellable, which is a lot of machinery for one question. GLib's child watches can also rely on a process-wide SIGCHLD handler, and I do not want to introduce one into a server whose other threads may be sitting in poll. A detached thread that blocks in waitpid for exactly one pid has no such side effect.

So start_opener asks for the child with G_SPAWN_DO_NOT_REAP_CHILD, and a detached thread calls reap on its pid. reap retries on EINTR, returns true only for a normal exit with status 0, and thereby prevents a zombie however late the window is closed. The result travels through a promise. A future obtained from a promise does not block in its destructor, unlike one from std::async, so open_file can simply discard it. This assumes that run_process waits only for its own children, which is probably so but worth checking, since a wait for any child could take our status.

Outliving the timeout is not enough if the child remains in our process group. A Ctrl+C in the terminal goes to the whole foreground group and would close the browser together with us. The child setup function therefore calls setsid. It runs between fork and exec in a program with several threads, so it may use only async-signal-safe functions, and setsid is one of them.

The ten seconds stay for show_folder. Its result decides whether the clip and project code tells the user that no file manager was found, so a late failure of xdg-open should still be noticed. A shorter wait would answer sooner for a foreground file manager, but it would turn some slow failures into false successes. I prefer to keep the verdict as it is and remove only the kill.

The other outcomes keep their values. If xdg-open exits with 3, run_quietly gives false because the exit code is not 0, and the new show_folder gives false because reap returns false. If there is no xdg-open on PATH, run_process throws today and the catch turns that into false. In the new code g_spawn_async fails, start_opener throws std::runtime_error with GLib's message, and show_folder catches it and returns false. select_file, which falls back to the parent folder, gets the same answers. open_file swallows the exception, so it remains silent.

One rare case is left as a plain failure. If the thread cannot be created after the child has started, std::thread throws and show_folder returns false although a window may appear. A system that is out of threads is in worse trouble than that, and today's catch-all is equally blunt. If waitpid itself fails for another reason than EINTR, the status is unknown and reap reports false, because claiming success without evidence would hide the message the user needs.

Tests can put a small script named xdg-open first on PATH. One script should sleep past ten seconds and then write a marker file: show_folder must return true and the marker must still appear afterwards. With the same script open_file must return well before the script ends. A script that exits with 3 and a PATH without xdg-open should both make show_folder return false, and in the latter case open_file must not throw. A script that records its session id would pin down that it differs from the session of the test process.

@@ -1,17 +1,23 @@
 // Platform services on Linux: freedesktop.org trash through GIO, the file
-// manager through xdg-open and its D-Bus interface.
+// manager through xdg-open and its D-Bus interface. What xdg-open starts
+// belongs to the user: it is never stopped from here.
 #include <gio/gio.h>
 #include <pwd.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <utility>
 
-#include "core/process.hpp"
 #include "webgui/shell/platform.hpp"
 
 namespace ostrel::platform {
@@ -31,21 +37,47 @@
     }
 };
 
-// Runs a desktop helper; true when it started and either ended well or was
-// still running (a program that stays in front until it is closed).
-bool run_quietly(const std::vector<std::string>& argv) {
-    try {
-        core::ProcessOptions o;
-        o.capture_out = false;
-        o.capture_err = false;
-        o.timeout = std::chrono::seconds(10);
-        const auto r = core::run_process(argv, o);
-        return r.exit_code == 0 || r.timed_out;
-    } catch (...) {
-        // A helper that cannot be started ends here as false, so select_file and open_file need no
-        // handling of their own for it.
-        return false;
+// How long show_folder waits for xdg-open to report a failure.
+constexpr std::chrono::seconds kOpenerWait{10};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed; setsid
+// is one. In a session of its own, the child is not reached by a Ctrl+C in our terminal.
+void enter_own_session(gpointer) { setsid(); }
+
+// Blocks until the child ends, so that it does not stay behind as a zombie. True when it exited
+// with status 0.
+bool reap(GPid pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts xdg-open on target and returns at once; the child runs for as long as it likes, even
+// longer than this program. The future tells whether it ended well, and may be dropped: one that
+// comes from a promise does not block when it is destroyed.
+// Throws std::runtime_error when xdg-open cannot be started.
+std::future<bool> start_opener(const fs::path& target) {
+    // g_spawn_async takes an argv of mutable strings.
+    std::string program = "xdg-open";
+    std::string name = target.string();
+    char* argv[] = {program.data(), name.data(), nullptr};
+    // Without further flags the child reads from /dev/null and inherits no other descriptors.
+    const auto flags =
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                 G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    GPid pid = 0;
+    GError* raw = nullptr;
+    if (!g_spawn_async(nullptr, argv, nullptr, flags, enter_own_session, nullptr, &pid, &raw)) {
+        std::unique_ptr<GError, GErrorDeleter> err(raw);
+        throw std::runtime_error(err ? err->message : "xdg-open could not be started");
     }
+    std::promise<bool> ended;
+    std::future<bool> result = ended.get_future();
+    std::thread([pid, ended = std::move(ended)]() mutable { ended.set_value(reap(pid)); }).detach();
+    return result;
 }
 
 }  // namespace
@@ -95,7 +127,19 @@
     }
 }
 
-bool show_folder(const fs::path& folder) { return run_quietly({"xdg-open", folder.string()}); }
+bool show_folder(const fs::path& folder) {
+    try {
+        std::future<bool> ended = start_opener(folder);
+        // Still running means a file manager that stays in front until it is closed: that is a
+        // success, and it is left open.
+        if (ended.wait_for(kOpenerWait) == std::future_status::timeout) return true;
+        return ended.get();
+    } catch (...) {
+        // An xdg-open that cannot be started ends here as false, so select_file needs no handling
+        // of its own for it.
+        return false;
+    }
+}
 
 // Asks the file manager over the session bus first; without a bus, or when the call fails or
 // exceeds its 3000 ms, it opens the parent folder instead.
@@ -139,6 +183,13 @@
     return std::string(u.sysname) + " " + u.release + " " + u.machine;
 }
 
-void open_file(const fs::path& file) { run_quietly({"xdg-open", file.string()}); }
+void open_file(const fs::path& file) {
+    try {
+        // The outcome is ignored, so there is nothing to wait for.
+        start_opener(file);
+    } catch (...) {
+        // Nor is the caller told when xdg-open cannot be started.
+    }
+}
 
 }  // namespace ostrel::platform
